When a revive test fails, its output says too little to find the cause. The check that each tray piece fits does not say which piece failed. The check that an ended game is not stored again runs once, after two pause and two focus signals, so it cannot say which signal wrote the board back. The game's log, sounds and music calls are not printed either. A failed revive test should report the game's state and what was recorded, and name the piece or signal at fault. Passing tests should print nothing extra.

These tests drive a whole play scene and then check a few values at the end. When such a check fails, the cause is usually somewhere in the frames before it, and the output shows only the two compared values. The headless backend already records log lines, one-shot sounds and music calls, and its log echo to stderr is off unless a configuration sets it. A failed revive test therefore holds useful evidence in memory and discards it when the fixture is destroyed.

Two checks are weak in themselves. The loop over Tray() asserts FittingCell(*piece).has_value() with no message, so a failure reads as false where true was expected. That text is the same for whichever of the three pieces it was. The parameterised test sends SendPause(true), SendPause(false), SendFocus(false) and SendFocus(true), and only then compares StoredGame() with an empty string. If a board is stored, any of the four signals may have stored it, and a board written by one signal and removed by a later one goes unnoticed.

For the general part I override TearDown in ReviveTest. It runs after the body even when an ASSERT has ended the body early, which is exactly when the state is most wanted. It prints only if HasFailure() is true, so passing runs stay as quiet as they are. The parameterised fixture derives from ReviveTest and gets the same report. Streaming the whole report into every assertion would be the alternative, but it would clutter each check and would still miss any assertion added later without it.

The report starts with one line on where the game stands: the open popup, whether the game is over, the score, the revives left, the number of filled cells, and each tray piece with its slot and whether it fits. After that come the log lines, the sounds and the music calls with their player and time. These are the things the revive flow changes, so most failures should show up as an odd value in that line or an odd entry below it.

That line must not crash while it explains another failure. If the scene never came up, or a test stops right after a restart, there may be no Manager or Cells to read, and manager() and board() dereference their instances without a check. So I test both instances with get() first and report that there is no play scene. The popup and the game-over flag are static fields of Data and can be read in any case.

For the loop, I add the description of the single piece to the check. Suppose the piece with id 13 in slot 1 fits nowhere. Today the failure says only that has_value() was false. With the description it also says "piece 13 in slot 1 fits nowhere", and the loop still goes on to the remaining pieces because the check stays an EXPECT.

For the ended game, I check StoredGame() after each of the four signals and put the signal into the message. Suppose SendFocus(false) wrote the finished board. Today the one comparison after SendFocus(true) fails and does not tell the two focus signals from the two pause signals. With the separate checks, the pause signals pass and the first failure says "stored after SendFocus(false)", followed by the state of the game. The check after SendFocus(true) remains, so nothing the test demands today is dropped.

The three earlier checks are new demands, so they have to hold for the program as it stands. Manager documents that, from the game over until the next game is dealt, a save keeps only what carries over and never the finished board. That applies to each signal on its own and not just to the last one, so an empty record is the right expectation at all four points. I use a small lambda inside the test for this, because no other test sends this series of signals.

The replay test makes the opposite demand: after a new game, SendPause(true) must leave a stored record. When it fails, it shows only that both sides are empty. The likely questions are whether the game still counts as over and whether a popup is still open, so the state line goes into that message as well. GoogleTest evaluates the streamed text only when the check fails, so neither the board scan for fitting cells nor the string building costs a passing run anything.

One limit follows from Restart(), which creates a new backend. The recordings printed at the end then cover only the time since the last restart, and I say so in the comment on TearDown. The messages of the four signal checks are built before the restart, so they still describe the ended game itself. No test of the report is needed, but a deliberately broken expectation is worth trying once by hand to check that the output reads well.

@@ -1,5 +1,9 @@
 // The revive offer in the real play scene: a saved game at a dead end, revived by a paid video.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/SdkFakes.h"
 #include "infra/MusicManager.h"
@@ -20,6 +24,48 @@
     ReviveTest() {
         PlayerPrefs::SetInt(Data::KEY_HELP, 3);  // past the tutorial
         PlayerPrefs::Flush();
+    }
+
+    // After a failed test: where the game stands and what the backend recorded since the last
+    // (re)start of the app. Prints nothing when the checks held.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "At the end: " << Situation() << "\n";
+            for (const auto& line : backend().logLines()) {
+                std::cout << "  log: " << line.text << "\n";
+            }
+            for (const auto& sound : backend().SoundsPlayed()) {
+                std::cout << "  sound: " << sound << "\n";
+            }
+            for (const auto& call : backend().MusicCalls()) {
+                std::cout << "  music: " << call.action << " " << call.player << " at "
+                          << call.time << " s\n";
+            }
+        }
+        PlayTest::TearDown();
+    }
+
+    // One line on the state of the game, for failure messages; safe without a play scene.
+    std::string Situation() const {
+        std::ostringstream out;
+        out << "popup " << Data::idPopup << (Data::isGameOver ? ", game over" : ", game running");
+        if (Manager::instance.get() == nullptr || Cells::instance.get() == nullptr) {
+            out << ", no play scene";
+            return out.str();
+        }
+        out << ", score " << manager().score << ", revives left " << manager().ReviveCount << ", "
+            << Occupied() << " cells filled";
+        for (const Block* piece : Tray()) {
+            out << ", " << Describe(*piece);
+        }
+        return out.str();
+    }
+
+    std::string Describe(const Block& piece) const {
+        std::ostringstream out;
+        out << "piece " << piece.id << " in slot " << piece.idPosInBot
+            << (FittingCell(piece).has_value() ? " fits" : " fits nowhere");
+        return out.str();
     }
 
     // An 8 x 8 game of 1234 points whose rows 0, 3 and 6 are full: no 3 x 3 square fits.
@@ -58,7 +104,7 @@
     EXPECT_FALSE(Data::isGameOver);
     EXPECT_EQ(Tray().size(), 3u);  // the same tray, now playable
     for (Block* piece : Tray()) {
-        EXPECT_TRUE(FittingCell(*piece).has_value());
+        EXPECT_TRUE(FittingCell(*piece).has_value()) << Describe(*piece);
     }
 }
 
@@ -133,11 +179,17 @@
     SaveMe::instance->ButtonNoThank();
     Seconds(GetParam());
 
+    const auto expectNoStoredGame = [this](const char* signal) {
+        EXPECT_EQ(StoredGame(), "") << "stored after " << signal << "; " << Situation();
+    };
     backend().SendPause(true);
+    expectNoStoredGame("SendPause(true)");
     backend().SendPause(false);
+    expectNoStoredGame("SendPause(false)");
     backend().SendFocus(false);
+    expectNoStoredGame("SendFocus(false)");
     backend().SendFocus(true);
-    EXPECT_EQ(StoredGame(), "");
+    expectNoStoredGame("SendFocus(true)");
 
     Restart();
     StartGame(Data::VARIANT_CLASSIC_8);
@@ -190,7 +242,7 @@
 
     backend().SendPause(true);
 
-    EXPECT_NE(StoredGame(), "");
+    EXPECT_NE(StoredGame(), "") << "nothing stored by the pause; " << Situation();
 }
 
 }  // namespace
